CASE with a file type but no setting word, as in CASE FT c, should show the case setting kept for that type. Today it shows nothing, and for an unlisted type it quietly stores a default row. Users therefore have no direct way to check a type's setting, and merely asking can change it. An unlisted type should show the `*` setting, or the built-in default if there is none, and asking should store nothing.

With no operand, xfcm_case reports the current file's setting. The branch that handles FT has no counterpart to this. It looks up the type in ext_case, inserts a row MRRR when the type is missing, decodes the row, calls apply and writes the four letters back. When the command holds only FT and a type, upper, respect, cr and sr are all still -1, so apply changes nothing. The outcome is either a silent rewrite of the same row or a new row that nobody asked for.

That new row is the worse half. The declaration of ext_case describes `*` as the fallback entry, so a row MRRR for c probably hides a `*` row from c files loaded later. I therefore treat FT without a setting word as a question, and answer it before anything is stored. Adding a separate query word would be the alternative, but CASE alone already means "show", and a bare FT type has no useful effect today. The one behaviour given up is that CASE FT c no longer creates a default row. CASE M R CR SR FT c still does so explicitly.

The wording of the report has to match the existing one, so I move the text into a lambda, case_text, that takes the mode and the two flags. The report without operands passes the file's fields to it and gives the same string as before, which matters because EXTRACT and the settings listing read that text. The report for a type adds " FT " and the type, so it cannot be mistaken for the current file's setting. For the lookup, row_of serves both the type and `*`. Decoding now works on a copy of the row, which lets the report and the update share it, and the insertion waits until the new letters are known.

Take an empty ext_case and CASE FT c. The present lines store c with MRRR and show nothing. The new lines show "..... Case Mixed Respect CRespect SRespect FT c" and leave ext_case empty. If c already holds UIRR, the present lines write UIRR back silently, whereas the new ones show "..... Case Uppercase Ignore CRespect SRespect FT c". Setting still works as it did: CASE U I FT c on an unlisted type starts from MRRR and stores UIRR, even when a `*` row exists, because the fallback to `*` applies to the report only.

A test should pin down the report for a listed type, for an unlisted type with a `*` row, and for an unlisted type with no rows, and check in the last two cases that ext_case keeps its size. It should also check that CASE FT * shows the `*` row, and that the type report works with no current file, since that path does not touch xf. Finally, a setting command on a new type should still append exactly one row, and the report of CASE alone should keep its text.

@@ -479,16 +479,20 @@
 {
     xftrace("Commande xfcm_case");
     std::string_view rest = xftrim(c.ops());
+    // The report of a setting, the current file's or a type's.
+    auto case_text = [](int mode, int c_, int s_) {
+        std::string s = "..... Case ";
+        // The mode keeps uppercase in bit value 2 and respect in bit value 1.
+        s += mode >= 2 ? "Uppercase " : "Mixed ";
+        s += mode & 1 ? "Respect " : "Ignore ";
+        s += c_ ? "CRespect" : "CIgnore";
+        s += s_ ? " SRespect" : " SIgnore";
+        return s;
+    };
     if (rest.empty()) {
         if (!xf)
             return 1;
-        std::string s = "..... Case ";
-        // case_mode keeps uppercase in bit value 2 and respect in bit value 1.
-        s += xf->case_mode >= 2 ? "Uppercase " : "Mixed ";
-        s += xf->case_mode & 1 ? "Respect " : "Ignore ";
-        s += xf->case_c ? "CRespect" : "CIgnore";
-        s += xf->case_s ? " SRespect" : " SIgnore";
-        xfmsgs(s, 0);
+        xfmsgs(case_text(xf->case_mode, xf->case_c, xf->case_s), 0);
         return 1;
     }
     // -1 marks a setting the command leaves untouched.
@@ -538,19 +542,33 @@
     };
     if (has_ft) {
         // The row for files of that type, kept as four letters.
-        auto it = std::find_if(ext_case.begin(), ext_case.end(),
-                               [&](const xfextdef &e) { return e.ext == ft; });
-        // A type not yet listed first gets the row MRRR. Example: CASE U I FT c on a new row
+        auto row_of = [](const std::string &type) {
+            return std::find_if(ext_case.begin(), ext_case.end(),
+                                [&](const xfextdef &e) { return e.ext == type; });
+        };
+        auto it = row_of(ft);
+        // FT with no setting word only shows the type's row, or the row * when the type has none.
+        bool show = upper < 0 && respect < 0 && cr < 0 && sr < 0;
+        if (show && it == ext_case.end())
+            it = row_of("*");
+        // A type not yet listed starts from MRRR. Example: CASE U I FT c on a new row
         // decodes mode 1, applies upper to get 3, applies ignore to get 2, and stores UIRR.
+        std::string row = it == ext_case.end() ? std::string("MRRR") : it->value;
+        int mode = (row[0] == 'U' ? 2 : 0) | (row[1] == 'R' ? 1 : 0);
+        // Letters missing past the end of a short row count as R.
+        int c_ = row.size() > 2 ? row[2] == 'R' : 1;
+        int s_ = row.size() > 3 ? row[3] == 'R' : 1;
+        if (show) {
+            xfmsgs(case_text(mode, c_, s_) + " FT " + ft, 0);
+            return 1;
+        }
+        apply(mode, c_, s_);
+        row = std::string(1, mode & 2 ? 'U' : 'M') + (mode & 1 ? 'R' : 'I') +
+              (c_ ? 'R' : 'I') + (s_ ? 'R' : 'I');
         if (it == ext_case.end())
-            it = ext_case.insert(ext_case.end(), {ft, "MRRR"});
-        int mode = (it->value[0] == 'U' ? 2 : 0) | (it->value[1] == 'R' ? 1 : 0);
-        // Letters missing past the end of a short row count as R.
-        int c_ = it->value.size() > 2 ? it->value[2] == 'R' : 1;
-        int s_ = it->value.size() > 3 ? it->value[3] == 'R' : 1;
-        apply(mode, c_, s_);
-        it->value = std::string(1, mode & 2 ? 'U' : 'M') + (mode & 1 ? 'R' : 'I') +
-                    (c_ ? 'R' : 'I') + (s_ ? 'R' : 'I');
+            ext_case.push_back({ft, row});
+        else
+            it->value = row;
     }
     // The current file also changes when no type was named, when the type is *, or when the type
     // is the file's own extension. With * a row named * is kept as well.
